When an issued document's XML file can't be written, the reason in the error is the operating system's own text, often English and technical. For the common causes a user can fix (no space, exhausted quota, no permission, read-only disk, missing folder), give it in plain Spanish.

Today razonSistema() hands back std::strerror(errno) for every failure. That text follows the process locale and is written for programmers: under an English or C locale, ENOSPC gives "No space left on device" and EACCES gives "Permission denied". ColocarXml throws ErrorVeltrano when the file cannot be written, and that type carries a Spanish description meant for the user, so the system's phrase probably ends up inside an otherwise Spanish message.

I put the wording in razonSistema() itself, because the write path already asks it for its reason and its callers then need no change. Only the causes a user or administrator can act on get their own sentence: ENOSPC, EDQUOT, EACCES, EROFS and ENOENT. Any other code keeps the system's text, since a vague Spanish phrase would hide the detail support needs; EIO, for example, still gives "Input/output error" under an English locale. I leave EPERM in that group on purpose: fchmod can return it on file systems that do not support permission changes, and blaming the folder's permissions would then be misleading.

The write loop needs attention too. It treats n == 0 as a failure, but a write that returns 0 does not set errno, so the reason comes from whatever value was there before. With errno at 0 the user would read "Success", and with a stale ENOENT the new wording would wrongly blame a missing folder. Setting errno to ENOSPC in that case gives "no queda espacio en el disco", the usual reading of a write that makes no progress. A negative n keeps the code the system set, and EINTR still retries before reaching this point.

A test can call ColocarXml with a file in a folder that does not exist and check that the description contains "no se encuentra la carpeta". The permission case can be tested with a folder that is not writable, provided the test does not run as root. The zero-byte write is hard to provoke on a regular file, so I would rely on reading the code there.

@@ -80,9 +80,24 @@
 
 namespace {
 
+// Why the system's last call failed: in the program's words for the causes a
+// user can put right, in the system's own for any other.
 QString razonSistema()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    switch (errno) {
+    case ENOSPC:
+        return QStringLiteral("no queda espacio en el disco");
+    case EDQUOT:
+        return QStringLiteral("se agotó el espacio en disco asignado al usuario");
+    case EACCES:
+        return QStringLiteral("el usuario no tiene permiso para escribir en la carpeta");
+    case EROFS:
+        return QStringLiteral("el disco es de solo lectura");
+    case ENOENT:
+        return QStringLiteral("no se encuentra la carpeta");
+    default:
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
 }
 
 // The bytes whole under a temporary name beside `destino`, straight through
@@ -103,6 +118,8 @@
         const ssize_t n = ::write(fd, xml.constData() + hecho, size_t(xml.size() - hecho));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENOSPC; // nothing written and no reason given: no room
         escrito = n > 0;
         hecho += n;
     }
